Several board tests need just one object but go through a whole kind to get it. The dominant-rule, net-scope, net-membership and record-move tests each collect the handles of every pad, net, track or via on the board, then use a single handle from that list. Each handle beyond the wanted one is a wasted call into the editor, and tests like these tend to be copied. These four tests should stop walking at the object they need, and still work on the same object as today. Please also pin that stopping early finds the right object, costs fewer editor calls and leaves later walks complete.

The waste is easiest to see in the net-scope test. It loops over `Objects(pcbapi::kPad)`, queries each candidate for its net and breaks at the first pad that has one. The `break` looks like an early exit, but it only saves the later `PcbApi_QueryPrimitive` calls. By the time the loop body first runs, the vector already holds every pad, so the walk through the editor is complete before the first question is asked.

The other three tests have the same problem in a shorter form. The dominant-rule test takes `Objects(pcbapi::kPad).front()`, the test that puts a track into a net takes `Objects(pcbapi::kNet).front()`, and the record-move test takes `Objects(kind).front()` once each for tracks, vias and pads. In each of them one handle is used and the rest of the vector is thrown away.

`Objects` passes the board to `Members`, which returns the handles as a vector in the editor's order. It probably does this with one iterator: create, first, next until 0 comes back, destroy. With the example board's 22 pads, that makes 1 create, 1 first, 22 next and 1 destroy, so 25 calls. Only three of them matter to a test that wants the first pad: create, first and destroy.

I therefore want a walk that ends when it has what it came for. `FindObject` opens the iterator with `CreateLayerIterator`, asks for the first object, and goes on to the next only while the predicate refuses the current one. It then destroys the iterator and returns the accepted handle, or 0 when the kind runs out. `FirstObject` is the same walk with a predicate that accepts anything. For the first pad this makes the three calls above, and no vector is allocated.

Caching the result of `Objects` in the fixture would be the other obvious route, but it is wrong here. These tests create, delete and rewrite objects, and a remembered list would hide the very changes they check. An early exit inside `Objects` does not fit either, because its callers rely on getting the full list. A small helper beside `Census` leaves `Objects` alone and keeps whole walks where a test really compares whole lists.

The chosen object must not change, because the later expectations are about that object. The new walk uses method `pcbapi::kAllObjects`, which is 0, and layer 0 by default, and these match the defaults of `Objects`. The first handle should therefore be the same one that `front()` returns. I still check this directly, since it depends on how `Members` opens its iterator.

In the net-scope test the predicate queries the candidate while the iterator is open, which the old loop never does. That is a read of a record and changes nothing on the board, so it should not disturb the walk. If the first pad has no net and the second has one, the present lines read all the pads, query two and keep the second. The new lines ask the editor for two pads, query two and also keep the second. The `net` variable is filled by the same call as before, so the code that reads the net's name continues with the same value.

The case of no match needs some care. Today, if no pad has a net, `pad` ends up as the last pad and `net` stays 0, and the test only fails at `PcbApi_QueryNet`. Calling `front()` on an empty vector is undefined behaviour. The new helper returns 0 in both situations, so I assert a nonzero handle in the rule, net-scope and net-membership tests. The record-move test needs no extra line, because `CreatePcbObject` gives null for a 0 handle and the `ASSERT_NE` that follows it already stops there.

Every exit from the loop must destroy the iterator, including the early one. `FindObject` has a single path through the loop to `PcbApi_DestroyIterator`, so a predicate that accepts the first object cannot leave an iterator open. Each predicate used here only reads a record or compares handles, so I see no need for a guard object.

The new test should pin down four things. For pads, tracks and nets, `FirstObject` has to equal the front of the full list. It also has to take fewer calls than the full list, measured with the session's `HostCalls`. After the abandoned walk, `Objects(kind)` has to return the same list again. Finally, a search has to be able to pass over refused objects, so it looks for the sixth pad by handle and also runs a search that refuses everything and must return 0.

I compare the two call counts with each other instead of fixing them at 3 and 25. An exact number would tie the test to how `Members` is written, whereas the property I care about is that stopping early is cheaper. The pad count of 22 is asserted separately, so that indexing the sixth pad is safe. A pad search on layer 2 also has to return 0, which covers a walk that is empty from the start.

The saving in time is probably small next to opening the board file before each test, and I do not want to claim more than that. The gain is that the cost of these lookups no longer grows with the number of objects behind the wanted one, and that the pattern people copy into the next test is the cheap one. No existing expectation is weakened, and the four tests still check the same values on the same objects.

@@ -19,6 +19,22 @@
 namespace {
 
 using namespace sdk;
+
+// The first object of a kind, in the editor's order, that `accept` takes; 0 for none. The walk
+// ends there: Objects would go through the whole kind and collect it.
+template <class Accept>
+Handle FindObject(const ExampleBoard& board, uint8_t kind, uint8_t layer, const Accept& accept) {
+  const Handle iterator = CreateLayerIterator(board.board_, kind, pcbapi::kAllObjects, layer);
+  Handle object = PcbApi_GetFirstObject(iterator);
+  while (object != 0 && !accept(object)) object = PcbApi_GetNextObject(iterator);
+  PcbApi_DestroyIterator(iterator);
+  return object;
+}
+
+// The first object of a kind (legacy layer 0 = every layer); 0 for none.
+Handle FirstObject(const ExampleBoard& board, uint8_t kind, uint8_t layer = 0) {
+  return FindObject(board, kind, layer, [](Handle) { return true; });
+}
 
 // How many objects of each kind the board holds, by the kinds' short names.
 std::string Census(const ExampleBoard& board) {
@@ -61,6 +77,31 @@
     counts += std::to_string(Objects(kind, layer, method).size()) + " ";
   }
   EXPECT_EQ(counts, "6 2 5 1 1 0 2 20 5 0 5 13 2 ");
+}
+
+// A walk may end before the last object: it finds what a whole walk begins with, takes fewer
+// calls into the editor, and leaves the next walk whole.
+TEST_F(ExampleBoard, AWalkCanEndAtTheObjectItLooksFor) {
+  const QuorvelSession& session = QuorvelSession::Get();
+  for (const uint8_t kind :
+       {uint8_t{pcbapi::kPad}, uint8_t{pcbapi::kTrack}, uint8_t{pcbapi::kNet}}) {
+    const uint64_t start = session.HostCalls();
+    const std::vector<Handle> all = Objects(kind);
+    const uint64_t walked = session.HostCalls();
+    const Handle first = FirstObject(*this, kind);
+    const uint64_t found = session.HostCalls();
+    ASSERT_FALSE(all.empty()) << int{kind};
+    EXPECT_EQ(first, all.front()) << int{kind};
+    EXPECT_LT(found - walked, walked - start) << int{kind};
+    EXPECT_EQ(Objects(kind), all) << int{kind};
+  }
+
+  // Refused objects are passed over, up to the end of the kind.
+  const std::vector<Handle> pads = Objects(pcbapi::kPad);
+  ASSERT_EQ(pads.size(), 22u);
+  EXPECT_EQ(FindObject(*this, pcbapi::kPad, 0, [&](Handle h) { return h == pads[5]; }), pads[5]);
+  EXPECT_EQ(FindObject(*this, pcbapi::kPad, 0, [](Handle) { return false; }), 0u);
+  EXPECT_EQ(FirstObject(*this, pcbapi::kPad, 2), 0u) << "no pad lies on mid layer 1 itself";
 }
 
 TEST_F(ExampleBoard, NetsAndComponentsAreContainers) {
@@ -255,7 +296,8 @@
   ASSERT_EQ(rule_ex(pcbapi::kRead, rules["RoomClearance"]), 0);
   EXPECT_EQ(enabled, 0);
   // Among the rules scoped "All", the lowest priority number dominates.
-  const Handle pad = Objects(pcbapi::kPad).front();
+  const Handle pad = FirstObject(*this, pcbapi::kPad);
+  ASSERT_NE(pad, 0u);
   EXPECT_EQ(PcbApi_FindDominantRuleForObject(pad, 2), rules["Width"]);
   EXPECT_EQ(PcbApi_FindDominantRuleForObjectPair(pad, pad, 0), rules["Clearance"]);
   EXPECT_EQ(PcbApi_FindDominantRuleForObject(pad, 51), 0u);
@@ -282,12 +324,13 @@
 // A scope answers for the board as it is now, after its rule's text or the net it names changed
 // since the last question: renamed away, the scope rewritten to the new name, renamed back.
 TEST_F(ExampleBoard, NetScopesFollowRenamedNetsAndRewrittenScopes) {
-  Handle pad = 0, net = 0;
-  for (Handle candidate : Objects(pcbapi::kPad)) {
-    pad = candidate;
-    PcbApi_QueryPrimitive(pcbapi::kRead, pad, nullptr, nullptr, nullptr, &net, nullptr, nullptr);
-    if (net != 0) break;
-  }
+  Handle net = 0;
+  const Handle pad = FindObject(*this, pcbapi::kPad, 0, [&](Handle candidate) {
+    PcbApi_QueryPrimitive(pcbapi::kRead, candidate, nullptr, nullptr, nullptr, &net, nullptr,
+                          nullptr);
+    return net != 0;
+  });
+  ASSERT_NE(pad, 0u) << "no pad has a net";
   pcbapi::Text255 name{};
   ASSERT_EQ(PcbApi_QueryNet(pcbapi::kRead, net, nullptr, &name, nullptr, nullptr), 0);
   const std::string old_name = TextOf(name);
@@ -380,7 +423,8 @@
   sdk::EndHostSdkUnits();
 
   // Into a net and out again, as the width lookup does with its probe track.
-  const Handle net = Objects(pcbapi::kNet).front();
+  const Handle net = FirstObject(*this, pcbapi::kNet);
+  ASSERT_NE(net, 0u);
   ASSERT_EQ(PcbApi_AddObjectToContainer(net, track), 0);
   Handle track_net = 0;
   ASSERT_EQ(PcbApi_QueryPrimitive(pcbapi::kRead, track, nullptr, nullptr, nullptr, &track_net,
@@ -407,7 +451,7 @@
   const Coord away = Mil(40000);
   for (const uint8_t kind :
        {uint8_t{pcbapi::kTrack}, uint8_t{pcbapi::kVia}, uint8_t{pcbapi::kPad}}) {
-    const std::unique_ptr<TPCBObject> object = CreatePcbObject(Objects(kind).front());
+    const std::unique_ptr<TPCBObject> object = CreatePcbObject(FirstObject(*this, kind));
     ASSERT_NE(object, nullptr);
     const Coord x = object->GetX(), y = object->GetY();
     auto found_at = [&](Coord at) {
